The mouse pointer tests look at a few chosen pixels over a work screen filled with a single colour. A pointer that leaves stray pixels behind, or puts saved pixels back in the wrong place, can therefore pass unnoticed.

Make the tests for drawing, edge cutting and VESA bank crossing compare the whole screen over a background whose pixels differ. They should also cover pointer moves shorter than the sprite, cutting at the left and top edges, and leaving a place that crosses a bank boundary. No existing check may become weaker.

The pointer tests draw a small sprite, 3 by 2 pixels, and then read single bytes out of video memory. In the transparency test that means six pixels after the swap, four after the 100 pixel move, and one after ZtMouseSuspend. Everything else on the 320 by 200 screen goes unread, so a stray pixel beside the pointer would not fail anything.

The second weakness is the background. The work screen is filled with the value 7 everywhere, so every saved pixel is the same as every other. If the code that keeps the pixels under the pointer mixed up its rows, or restored them one column off, the screen would still show 7 and the test would still pass. A save and restore mechanism has to be tested over a picture where position matters.

I want the check to be about the whole picture: the screen equals the work screen with the sprite laid over it at one place, and nothing else differs. That is what a user sees, and it covers each of the single pixel checks I replace, because the sprite's colours and its transparent pixels are part of the expected picture. So the hand-written offsets can go without losing a check.

The background comes from paint_work, which sets each pixel to 16 + i % 199. The values run from 16 to 214, so they never equal the sprite's colours 1 to 4 or the transparent value 254. Neighbouring pixels always differ. Neither 320 nor 640 is a multiple of 199, so a pixel also differs from the one directly below it. Two offsets 65536 apart differ too, because 65536 leaves 65 when divided by 199, so pixels restored from the neighbouring bank show up.

The expected picture is built from the same rows that are encoded into the sprite. SetUp now keeps them in picture and passes that to encode, so the sprite's data and the expectation cannot drift apart. expect_pointer_at skips -1 and kZtPointerTransparent, and leaves out any pixel beyond the screen, which is exactly the cutting that the edge test is about. It uses a plain loop in the test, with no visible offsets or saved widths, so it does not repeat the arithmetic that it checks.

expect_screen does the comparison. It reads the frame's own pitch, skips rows that match, and stops at the first wrong pixel with its coordinates, so a failure does not print thousands of lines. It also requires the work screen to equal the painted background. The transparency test makes that check once today, after the swap; with the helper it holds after every step. When the pointer should be gone, the tests pass background directly.

The transparency test gains two short moves. Take the pointer at (109, 19) and a motion of one pixel to the right. The new place overlaps the old one, so the old pixels must be put back before the new ones are saved; otherwise the save picks up parts of the pointer. The present test only moves by 100, where the two places do not overlap, so that order is never exercised.

With values: after that step the screen must show 1 at (110, 19), the background value 38 at the transparent pixel (111, 19), 2 at (112, 19), and the background value 36 again at (109, 19). The next motion, one left and one down, overlaps both in rows and in columns. Under the present lines both background values would be 7, and the step would not be made at all.

The edge test today covers the bottom right corner, where only the sprite's first pixel shows, and a pointer wholly off the screen. Both cuts at right and bottom keep the start of the sprite, so nothing checks that drawing begins at the right pixel when the left or top part is missing. The mouse window keeps the position itself on the screen, so a cut at the left or top needs a hotspot, and that is why the table carries one per case.

For example, hotspot (1, 1) at position (0, 0) puts the sprite's top-left at (-1, -1). Only the last two pixels of its second row remain, so (0, 0) must be 3, (1, 0) must be 4, and (2, 0) must be the background value 18. The visible part is 2 by 1, which the test also reads from mbuffer, as it already does for the corner case. An implementation that cut the size but forgot the offset would start with the sprite's first row and fail here.

Each edge case is checked twice, once straight after ZtMouseSetPosition and once after ZtScreenSwap. The first goes through the drawing into video memory, the second through the work screen and the copy, and the two are worth separating because either could cut wrongly alone. The case with the pointer wholly outside stays last, with its check that mbuffer is not valid, and it now asks for an untouched screen instead of looking only at pixel 0. I place it after a case at a different position, so that ZtMouseSetPosition really changes something.

In the 640 by 480 mode the present test sets one place, reads four pixels and ends. The pointer crosses offset 65536 there, but it is never taken away again, so restoring across the boundary is not tested. The new places are visited in turn, and each whole-screen comparison also proves that the previous place came back. At (255, 102) the first pixel lies in one bank and the rest of the row in the next; at (254, 102) two pixels come before the boundary. At (511, 204) the row crosses 131072, and (300, 300) lies in one bank.

ztVesaPage must read 2 after every placement, not only after the first, since a caller's page has to survive each of them. I no longer select page 0 before reading, because video_frame puts the window's bytes back into video memory itself, whichever page is selected. The hardcoded 640 offsets disappear with the single pixel checks.

I considered only adding more single pixel checks, which would have kept the tests' shape. It would have grown the lists of offsets with every case and still left most of the screen unread. Nothing in the library has to change for this. I have not run the new cases; I expect them to hold, since they follow from what the header says about the pointer's visible part and its drawing. If one fails, the drawing code should be looked at before the expectation is relaxed.

@@ -49,7 +49,8 @@
         ztDisplay = DisplayRecord{};
         set_mode(MODE_320_200_8, 320, 200);
         // The pointer: 3 x 2, a transparent pixel, and colour 254 (drawn as transparent).
-        rle = encode({{1, -1, 2}, {254, 3, 4}});
+        picture = {{1, -1, 2}, {254, 3, 4}};
+        rle = encode(picture);
         region = ZtAddressRegister(rle.data(), u32(rle.size()));
         pointer = ZkSprite{ZtAddressMake(region, 0), 3, 2};
     }
@@ -74,9 +75,45 @@
         platform::input_host_mouse_button(b, down);
         platform::input_deliver();
     }
-    const u8* video() { return platform::video_frame().pixels; }
+    // Fills the work screen with a pattern in which neighbours, rows and 64 KB banks differ
+    // and no pixel has a colour of the pointer.
+    void paint_work() {
+        for (size_t i = 0; i < work.size(); ++i) work[i] = u8(16 + i % 199);
+        background = work;
+    }
+    // The whole screen shows this picture, and the work screen has its own pixels back.
+    void expect_screen(const std::vector<u8>& expected) {
+        const platform::VideoFrame frame = platform::video_frame();
+        ASSERT_NE(frame.pixels, nullptr);
+        ASSERT_EQ(size_t(frame.width) * frame.height, expected.size());
+        for (int y = 0; y < frame.height; ++y) {
+            const u8* shown = frame.pixels + size_t(y) * frame.pitch;
+            const u8* wanted = expected.data() + size_t(y) * frame.width;
+            if (std::memcmp(shown, wanted, size_t(frame.width)) == 0) continue;
+            for (int x = 0; x < frame.width; ++x) ASSERT_EQ(int(shown[x]), int(wanted[x])) << x << "," << y;
+        }
+        EXPECT_TRUE(work == background) << "the work screen has changed";
+    }
+    // The screen shows the background and the pointer, its top-left at (left, top), cut to the screen.
+    void expect_pointer_at(int left, int top) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << left << "," << top);
+        const int width = platform::video_frame().width;
+        const int height = int(background.size()) / width;
+        std::vector<u8> expected = background;
+        for (int row = 0; row < int(picture.size()); ++row) {
+            for (int column = 0; column < int(picture[row].size()); ++column) {
+                const int x = left + column, y = top + row, colour = picture[row][column];
+                if (x < 0 || x >= width || y < 0 || y >= height) continue;
+                if (colour < 0 || colour == kZtPointerTransparent) continue;
+                expected[size_t(y) * width + x] = u8(colour);
+            }
+        }
+        expect_screen(expected);
+    }
 
     std::vector<u8> work;
+    std::vector<u8> background;            // the work screen as painted
+    std::vector<std::vector<int>> picture; // the pointer's pixels, as encode takes them
     std::vector<u8> rle;
     u8 region = 0;
     ZkSprite pointer{};
@@ -212,42 +249,53 @@
     EXPECT_EQ(ztDisplay.pointer_sprite, &pointer);
     ZtMouseSetPosition(10, 20);
     ASSERT_EQ(ZtMouseSetPointerHotspot(1, 1), 1); // place: (9, 19)
-    std::memset(work.data(), 7, work.size());
+    paint_work();
     ZtScreenSwap();
-    const u8* v = video();
-    EXPECT_EQ(v[19 * 320 + 9], 1);
-    EXPECT_EQ(v[19 * 320 + 10], 7); // transparent in the sprite
-    EXPECT_EQ(v[19 * 320 + 11], 2);
-    EXPECT_EQ(v[20 * 320 + 9], 7); // colour 254: transparent too
-    EXPECT_EQ(v[20 * 320 + 10], 3);
-    EXPECT_EQ(v[20 * 320 + 11], 4);
-    for (u8 p : work) ASSERT_EQ(p, 7); // the work screen got its pixels back
+    expect_pointer_at(9, 19);
     // Between frames the handler moves the pointer in video memory.
     move(100, 0);
-    v = video();
-    EXPECT_EQ(v[19 * 320 + 9], 7);
-    EXPECT_EQ(v[20 * 320 + 10], 7);
-    EXPECT_EQ(v[19 * 320 + 109], 1);
-    EXPECT_EQ(v[20 * 320 + 111], 4);
+    expect_pointer_at(109, 19);
+    // Steps shorter than the sprite: the new place overlaps the old one.
+    move(1, 0);
+    expect_pointer_at(110, 19);
+    move(-1, 1);
+    expect_pointer_at(109, 20);
     // Suspending takes it off.
     ZtMouseSuspend();
-    v = video();
-    EXPECT_EQ(v[19 * 320 + 109], 7);
+    expect_screen(background);
     EXPECT_EQ(ztDisplay.pointer_sprite, nullptr);
 }
 
 TEST_F(Mouse, APointerOffTheEdgeIsCut) {
     ASSERT_EQ(ZtMouseSetup(&pointer), 1);
-    ZtMouseSetPosition(319, 199); // only the sprite's top-left pixel shows
-    std::memset(work.data(), 7, work.size());
+    paint_work();
     ZtScreenSwap();
-    EXPECT_EQ(video()[199 * 320 + 319], 1);
-    EXPECT_EQ(mbuffer.width, 1);
-    EXPECT_EQ(mbuffer.height, 1);
+    struct Cut {
+        int hot_x, hot_y;
+        int x, y;          // position
+        int width, height; // the visible part
+    };
+    const Cut cuts[] = {
+        {0, 0, 319, 199, 1, 1}, // only the sprite's top-left pixel shows
+        {0, 0, 318, 100, 2, 2}, // right
+        {0, 0, 160, 199, 3, 1}, // bottom
+        {1, 1, 0, 0, 2, 1},     // top-left corner
+        {2, 0, 0, 100, 1, 2},   // left
+        {0, 1, 160, 0, 3, 1},   // top
+    };
+    for (const Cut& c : cuts) {
+        ZtMouseSetPointerHotspot(c.hot_x, c.hot_y);
+        ZtMouseSetPosition(c.x, c.y);
+        expect_pointer_at(c.x - c.hot_x, c.y - c.hot_y); // straight into video memory
+        ZtScreenSwap();
+        expect_pointer_at(c.x - c.hot_x, c.y - c.hot_y); // by way of the work screen
+        EXPECT_EQ(mbuffer.width, c.width);
+        EXPECT_EQ(mbuffer.height, c.height);
+    }
     ZtMouseSetPointerHotspot(10, 10);
     ZtMouseSetPosition(0, 0); // wholly off the screen: nothing drawn
     ZtScreenSwap();
-    EXPECT_EQ(video()[0], 7);
+    expect_screen(background);
     EXPECT_EQ(mbuffer.valid, 0);
 }
 
@@ -280,15 +328,19 @@
     ZtScreenReset();
     set_mode(MODE_640_480_8, 640, 480);
     ASSERT_EQ(ZtMouseSetup(&pointer), 1);
-    std::memset(work.data(), 7, work.size());
+    paint_work();
     ZtScreenSwap();
     ZtVesaSetPage(2);
-    ZtMouseSetPosition(255, 102); // row 102 crosses 65536 at x 256
-    EXPECT_EQ(ztVesaPage, 2);
-    ZtVesaSetPage(0);
-    const u8* v = video();
-    EXPECT_EQ(v[102 * 640 + 255], 1);
-    EXPECT_EQ(v[102 * 640 + 256], 7);
-    EXPECT_EQ(v[102 * 640 + 257], 2);
-    EXPECT_EQ(v[103 * 640 + 257], 4);
-}
+    // Each place is also left again for the next one.
+    const int places[][2] = {
+        {255, 102}, // row 102 crosses 65536 at x 256
+        {254, 102},
+        {511, 204}, // row 204 crosses 131072 at x 512
+        {300, 300}, // inside one bank
+    };
+    for (const auto& place : places) {
+        ZtMouseSetPosition(place[0], place[1]);
+        EXPECT_EQ(ztVesaPage, 2);
+        expect_pointer_at(place[0], place[1]);
+    }
+}
